The player cannot see that the defense shield is about to break. Its visual looks the same with ten absorbed hits left as with one, so the player finds out that the protection is gone only when it disappears.

During a run, the shield visual should blink once three or fewer hits are left, and blink faster with each further hit it absorbs. A fresh shield stays steadily visible, and a shield renewed while blinking is steady again at once. Without a run in progress the visual stays steady. How much the shield absorbs and how long it lasts must not change.

The shield's look is decided in SetShield, which stores the number of hits in DefenseAcount, sets invulnerable when that number is above 0, and shows or hides Barrier by the same test. Barrier therefore has two looks, on and off. DefenseAcount holds the hits the shield still absorbs, from 0 to 10, but nothing in SetShield turns that number into something the player can see. Update, which runs every frame, only calls UpdateAnimator and does not touch the shield.

The information needed for a warning already exists, so no new state is required. DefenseAcount and invulnerable are public members, and so is Barrier, which means a small helper in the unnamed namespace can read them from a const CharacterHealth reference and reuse Show. That keeps the class declaration as it is, which matters because other components and the heart health depend on it.

The blink needs a time source. I could write it as a routine that hides Barrier, waits and shows it again, but then its handle has to be stored somewhere and stopped on every restart and resurrection, just like the existing ones. I could also put the waits inside the shield's own timed routine, but several short waits in a row can each end a little late, and that would stretch the shield's duration. RunLink::Current().Clock() avoids both problems. It gives the game seconds since the run started, so the blink phase can be computed from the clock and the hit count on every frame. The shield's timing is not involved at all.

The period is half a second multiplied by the hits left, and Barrier is visible during the first half of each period. With three hits left the period is 1.5 seconds, with two it is 1 second, and with one it is 0.5 seconds. The urgency thus rises with each absorbed hit, and a player can tell the last hit from the third to last. The threshold of three is well below kShieldHits, and a static_assert keeps it that way, because otherwise a brand new shield would blink.

Take a shield with DefenseAcount at 3 and the run clock at 10 seconds. Today Barrier is simply on, as SetShield left it. With the blink, the remainder of 10 divided by 1.5 is 1.0, which is not below 0.75, so Barrier is hidden in that frame; at 10.5 seconds the remainder is 0 and it is visible again. With DefenseAcount at 10 and the same clock, the helper returns before it touches Barrier, so the visual stays on exactly as it does now.

Some states must be left alone. When DefenseAcount is 0, the helper returns, so it cannot bring back a Barrier that SetShield(0) has hidden. When invulnerable is false, it returns as well. When the shield is renewed during a hidden phase, SetShield already calls Show with true, and the new count is above the threshold, so the visual is steady from that moment. That call now has a second purpose, which deserves a comment there. Without a run the clock answers 0, the remainder is 0, and Barrier stays visible, which is the sensible fallback.

The helper calls SetActive on every frame of the warning, even when the visibility does not change. This is acceptable, because SetActive runs enable and disable hooks only for components whose state really changes. I still have to check that the heart health does not replace Update without calling the base version, since the player's figure probably uses that class. Barrier is described as shown while the shield is on, and that description now has to be read with the blink in mind.

A test should plug in a run whose clock it controls, bring the shield down to three hits, and check Barrier at 10 and at 10.5 seconds. It should repeat this with one hit left, where 10 seconds is visible and 10.25 seconds is hidden. Further checks are that four hits left never blink, that a DefenseBuff during a hidden phase shows Barrier at once, and that invulnerable stays true through the hidden phases, because only the visual changes and not the protection.

@@ -3,7 +3,7 @@
  * refreshes the bar, raises OnHit and, at 0 or below, calls the virtual Kill. BeginDeath sets the
  * dead flag that turns away further hits and kills until OnResurrection clears it. The shield and
  * the heal over time run as routines, whose handles let a restart or a resurrection stop the old
- * run.
+ * run. While few hits are left on the shield, Update blinks its visual by the run clock.
  */
 #include "game/health/CharacterHealth.h"
 
@@ -16,12 +16,35 @@
 #include "game/hud/UIProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace arena::game {
 namespace {
 
 void Show(const Ref<GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
+}
+
+/// The shield visual blinks once this many hits or fewer are left.
+constexpr int kShieldWarningHits = 3;
+/// Game seconds of one blink (visible, then hidden) per hit left, so the last hit blinks fastest.
+constexpr float kShieldBlinkSeconds = 0.5f;
+static_assert(kShieldWarningHits < CharacterHealth::kShieldHits, "a fresh shield must not blink");
+
+/// Whether a blinking shield with `hitsLeft` hits (1 and up) is visible at `clock` seconds.
+bool ShieldVisibleAt(int hitsLeft, float clock) {
+    const float period = kShieldBlinkSeconds * static_cast<float>(hitsLeft);
+    return std::fmod(clock, period) < period / 2;
+}
+
+/// Blinks the shield visual of `health` while the shield is up but nearly used up.
+void BlinkWornShield(const CharacterHealth& health) {
+    const int hitsLeft = health.DefenseAcount;
+    // With no hits left the visual is already hidden and must stay so.
+    if (!health.invulnerable || hitsLeft <= 0 || hitsLeft > kShieldWarningHits) return;
+    // Read from the clock rather than timed by a routine, so the blink cannot shift the shield's
+    // own end. Without a run the clock stays at 0, which keeps the visual on.
+    Show(health.Barrier, ShieldVisibleAt(hitsLeft, RunLink::Current().Clock()));
 }
 
 /// The component of `object` that implements the interface `I`, or null.
@@ -48,6 +71,7 @@
 
 void CharacterHealth::Update() {
     UpdateAnimator();
+    BlinkWornShield(*this);
 }
 
 void CharacterHealth::UpdateAnimator() {
@@ -169,6 +193,7 @@
 void CharacterHealth::SetShield(int hits) {
     DefenseAcount = hits;
     invulnerable = hits > 0;
+    // Needed on a renewal too: the old shield's blink may have the visual hidden just now.
     Show(Barrier, hits > 0);
 }
 
